The maximal RAW file size in the advanced settings can only be typed as a bare byte count. "50 MB" or "1.5 GB" is refused on Ok, and it is hard to tell at a glance how much 50000000 is. Let the user type a size in KB, MB, GB or TB (steps of 1024, up to three decimals), and show under the field what the current entry amounts to or that it is unusable. When Ok refuses the size, bring its field into view and mention the units. Plain byte counts keep working, and a remembered zero size gives way to the default.

The size field is read as a number in two places, and both use the same expression: trim the text, then call toLongLong. OkButtonClick uses the result to decide whether the dialog may close, and SaveTo uses it to hand a number to SetMaxRAWFileSize. Neither knows anything about units, so the field only takes a complete byte count. A user who thinks in megabytes has to do the multiplication and count zeros, and a slip by one digit is accepted silently, because it is still a valid number.

Take "50 MB" as the first example. Under the present lines toLongLong sets Number to false, so OkButtonClick shows the message about an invalid value and returns. With units understood, the same text means 50 times 1048576, which is 52428800 bytes, so the dialog accepts it and SaveTo passes that number on. The text "1.5 GB" is refused today in the same way and becomes 1610612736.

The second example is the default, 50000000. It is accepted today and must stay accepted with exactly that value, but nothing tells the user how large it is. A line under the field that says "50000000 bytes (47.7 MB)" answers that. The same line resolves the question of whether a megabyte is 1000 or 1024 based, because the exact number of bytes stands next to the unit.

The central decision is to have one function, ReadSize, that interprets the text, and to use it wherever the field has a meaning. If OkButtonClick accepted units while SaveTo still called toLongLong, "50 MB" would pass the check and then be stored as 0, and 0 is what switches RAW recovery off. That is worse than today's refusal, so validation and saving have to move together. The result is a small struct with Valid, HasUnit and Bytes, where Bytes is 0 for anything invalid. SaveTo therefore keeps its present outcome for text that makes no sense.

ReadSize tries toLongLong on the trimmed text first and returns at once when that works. Every entry that is a number today therefore gives the same number afterwards, including a negative one, which the acceptance check still turns down. Only text that fails today reaches the unit branch. A grouped number such as "50,000" has no unit, so it stays invalid, and I prefer that to guessing whether the comma is a separator or a decimal point.

For the number in front of a unit I considered toDouble, but it also understands exponents and rounds large values. Instead I split at the decimal point, require plain digits on both sides and calculate in integers. Up to three decimals are allowed, which keeps the product of fraction and unit far below the 64-bit limit even for TB. Because the digits are checked first, "-5 MB" is not a size at all. A value that would overflow, such as "9000000 TB", is caught before the multiplication and counts as invalid.

A combo box for the unit beside the field would be the other obvious design. It would need the load, the save, the reset and the remembered text to keep two widgets consistent, and some byte counts would have no neat representation in the chosen unit. Keeping a single text field means that FRememberedSize still captures the whole entry. Unchecking the RAW box with "50 MB" in the field and checking it again brings "50 MB" back exactly as typed.

The remembered value does need one adjustment. The handler treats an empty or "0" memory as no usable size and falls back to 50000000. Once units exist, "0 MB" is another way to write zero, and restoring it would leave the user with a field that Ok refuses. I compare the interpreted value with zero instead of comparing the text. As a side effect "00" now also leads to the default, which fits the reason already given in the comment there. Text that is not a size at all, such as "abc", is still restored as it was.

LoadFrom keeps writing the plain byte count into the field. The engine stores only a number, so a size typed as "50 MB" comes back as 52428800 the next time the dialog opens. I could convert it back to a unit when it divides evenly, but then the field would sometimes show bytes and sometimes not, and anything that reads the field after a load would get a different text than today. The line below it shows "52428800 bytes (50.0 MB)", which is enough for the user to recognise the value.

The header declares the widgets as public members, and I do not want to change it for one label. The new label therefore gets an object name, and a file-local function, ShowSizeHint, finds it through findChild. That function runs on textChanged, so the line follows the typing. It also has to run at the end of RecoverRAWFiles_cbClick. If the user types "0" and then unchecks the box, setText receives the text that is already there, no signal arrives, and the complaint about the size would otherwise stay on the page although RAW recovery is off.

BytesLabel says "bytes." right after the field, which would read as "50 MB bytes." for an entry with a unit. ShowSizeHint hides it while the text ends in a unit and shows it again otherwise. For plain numbers the row looks as it does now. While RAW recovery is off the new line is empty, since the field then holds a disabled "0" that does not need explaining.

The refusal needs some care as well. OkButtonClick opens the message but does not touch the tabs, so a user who presses Ok from another page has to search for the field that the message names. Making the page of MaxSizeEdit current, focusing the field and selecting its text puts them where the correction happens. The main message text stays word for word, and the units are mentioned in the informative text of the box, so whatever compares the main text still matches.

The acceptance rule moves into SizeAccepted, because the line under the field and the Ok button must agree on it. With the box checked the size must be above 0, and with the box unchecked 0 is allowed as well. This is the same condition as the present one, only written positively. The callers of OpenOptionsDlg use SaveTo on the accepted dialog, so they receive the converted byte count without any change of their own.

A test should set the field to "50 MB", press Ok and expect 52428800 in the engine after SaveTo, then repeat this with "1.5 gb" to cover decimals and letter case. It should check that "-5 MB", "1.2345 GB", "9000000 TB" and "50,000" are refused and that a refusal makes the RAW page current. Unchecking and rechecking the RAW box should bring back "50 MB" but turn "0 MB" into 50000000. Finally, plain 50000000 should give the same number as before and a line under the field that contains "47.7 MB".

@@ -5,6 +5,8 @@
  * means off. RecoverRAWFiles_cbClick keeps the size field and the RAW-only box in step with that
  * switch, using two remembered values to restore what was there before. OpenOptionsDlg ties the
  * steps together and calls back when the dialog is accepted.
+ * The size may be typed as plain bytes or with a unit, as in "50 MB". ReadSize is the one place that
+ * interprets the text, so the check on OK, the saved value and the line under the field always agree.
  */
 #include "recovery-ui/dialogs/UfmOptionsDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/session/KWEngine.h"
 #include "modulebase/UfmBaseForm.h"
 #include "modulebase/KWWorkerBridge.h"
@@ -20,6 +25,90 @@
 namespace kw::drisket {
 
 namespace {
+
+// The units a size may carry, in steps of 1024. The largest comes first, because SizeText takes the
+// first one that is not bigger than the size.
+struct TSizeUnit {
+  const char* Name;
+  qlonglong Bytes;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"TB", 1LL << 40},
+    {"GB", 1LL << 30},
+    {"MB", 1LL << 20},
+    {"KB", 1LL << 10},
+};
+
+// What the text of the size field means. Bytes is 0 whenever Valid is false. HasUnit is also set when
+// a unit follows something that is no number.
+struct TSizeEntry {
+  bool Valid = false;
+  bool HasUnit = false;
+  qlonglong Bytes = 0;
+};
+
+// Accepts digits only. toLongLong alone would also take a sign and blanks, which have no place on
+// either side of a decimal point.
+bool ReadDigits(const QString& Text, qlonglong& Value) {
+  const bool Digits =
+      std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; });
+  bool Number = false;
+  Value = Text.toLongLong(&Number);
+  return Digits && Number;
+}
+
+// Reads "50000000", "50 MB" or "1.5gb". A plain number is taken as bytes, with its sign, so the caller
+// still has to check the range. Before a unit up to three decimals are allowed; a fraction of a byte is
+// dropped. Separators as in "50,000" and values beyond 64 bits are invalid.
+TSizeEntry ReadSize(const QString& Text) {
+  constexpr qlonglong Largest = std::numeric_limits<qlonglong>::max();
+  TSizeEntry Entry;
+  const QString Trimmed = Text.trimmed();
+  Entry.Bytes = Trimmed.toLongLong(&Entry.Valid);
+  if (Entry.Valid) return Entry;
+  for (const TSizeUnit& Unit : SizeUnits) {
+    const QLatin1String Name(Unit.Name);
+    if (!Trimmed.endsWith(Name, Qt::CaseInsensitive)) continue;
+    Entry.HasUnit = true;
+    const QString Number = Trimmed.left(Trimmed.size() - Name.size()).trimmed();
+    const auto Point = Number.indexOf(QLatin1Char('.'));
+    qlonglong Whole = 0;
+    if (!ReadDigits(Point < 0 ? Number : Number.left(Point), Whole)) return Entry;
+    qlonglong Part = 0;
+    if (Point >= 0) {
+      const QString Decimals = Number.mid(Point + 1);
+      qlonglong Fraction = 0;
+      if (Decimals.size() > 3 || !ReadDigits(Decimals, Fraction)) return Entry;
+      qlonglong Scale = 1;
+      for (auto I = Decimals.size(); I > 0; --I) Scale *= 10;
+      // At most 999 times 2^40, which is far from the 64-bit limit.
+      Part = Fraction * Unit.Bytes / Scale;
+    }
+    // Tested before the multiplication, because an overflow could not be recognized afterwards.
+    if (Whole > (Largest - Part) / Unit.Bytes) return Entry;
+    Entry.Bytes = Whole * Unit.Bytes + Part;
+    Entry.Valid = true;
+    return Entry;
+  }
+  return Entry;
+}
+
+// Zero passes only while RAW recovery is off, which is the value the click handler puts into the field
+// then. With RAW recovery on the size must be at least 1.
+bool SizeAccepted(const TSizeEntry& Size, bool RecoverRAW) {
+  return Size.Valid && (RecoverRAW ? Size.Bytes > 0 : Size.Bytes >= 0);
+}
+
+// The exact number of bytes, followed by the rounded size in the largest fitting unit:
+// "50000000 bytes (47.7 MB)". Below 1 KB the bytes stand alone.
+QString SizeText(qlonglong Bytes) {
+  for (const TSizeUnit& Unit : SizeUnits) {
+    if (Bytes < Unit.Bytes) continue;
+    const QString Rounded = QString::number(double(Bytes) / double(Unit.Bytes), 'f', 1);
+    return QStringLiteral("%1 bytes (%2 %3)").arg(QString::number(Bytes), Rounded, QString::fromLatin1(Unit.Name));
+  }
+  return QStringLiteral("%1 bytes").arg(Bytes);
+}
 
 // The page gets its vertical layout here, and Check and Explain rely on it: both add to
 // Tab->layout() without testing it for null.
@@ -60,6 +149,30 @@
   static_cast<QVBoxLayout*>(Tab->layout())->addLayout(Row);
 }
 
+// The object name of the line under the size field, by which ShowSizeHint finds it.
+constexpr char SizeHintName[] = "MaxSizeHint";
+
+// Shows under the size field what the entry amounts to, or what to type when OK would refuse it. The
+// line is empty while RAW recovery is off.
+void ShowSizeHint(const TfmOptionsDlg& Dialog) {
+  auto* Hint = Dialog.findChild<QLabel*>(QLatin1String(SizeHintName));
+  const TSizeEntry Size = ReadSize(Dialog.MaxSizeEdit->text());
+  const bool On = Dialog.RecoverRAWFiles_cb->isChecked();
+  const bool Good = SizeAccepted(Size, On);
+  // Without this the row would read "50 MB bytes."
+  Dialog.BytesLabel->setVisible(!Size.HasUnit);
+  QPalette P = Hint->palette();
+  P.setColor(QPalette::WindowText, Good ? QColor(70, 70, 90) : QColor(170, 0, 0));
+  Hint->setPalette(P);
+  if (!On) {
+    Hint->clear();
+  } else if (Good) {
+    Hint->setText(SizeText(Size.Bytes));
+  } else {
+    Hint->setText(QStringLiteral("Enter a size bigger than 0, such as 50000000, 50 MB or 1.5 GB."));
+  }
+}
+
 }  // namespace
 
 TfmOptionsDlg::TfmOptionsDlg(QWidget* Parent) : TfmBaseDlg(Parent) {
@@ -121,6 +234,12 @@
   SizeRow->addWidget(MaxSizeEdit, 1);
   SizeRow->addWidget(BytesLabel);
   static_cast<QVBoxLayout*>(Raw->layout())->addLayout(SizeRow);
+  auto* SizeHint = new QLabel(Raw);
+  SizeHint->setObjectName(QLatin1String(SizeHintName));
+  SizeHint->setIndent(20);
+  Raw->layout()->addWidget(SizeHint);
+  Explain(Raw, "The size is a number of bytes, or a number with one of the units KB, MB, GB and TB. One KB is "
+               "1024 bytes.");
   ForceRAW_cb = Check(Raw, "ForceRAW_cb", "Recover RAW files only.");
   static_cast<QVBoxLayout*>(Raw->layout())->addStretch(1);
 
@@ -141,6 +260,8 @@
   // clicked is not emitted by setChecked. LoadFrom and DefaultButtonClick therefore call the
   // handler themselves after setting the box.
   connect(RecoverRAWFiles_cb, &QCheckBox::clicked, this, &TfmOptionsDlg::RecoverRAWFiles_cbClick);
+  // textChanged is emitted for typing and for setText alike, so the line under the field follows both.
+  connect(MaxSizeEdit, &QLineEdit::textChanged, this, [this] { ShowSizeHint(*this); });
   connect(OkButton, &QPushButton::clicked, this, &TfmOptionsDlg::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(DefaultButton, &QPushButton::clicked, this, &TfmOptionsDlg::DefaultButtonClick);
@@ -167,6 +288,8 @@
   // No separate on/off flag is read for RAW recovery: a size above 0 checks the box, and 0 leaves
   // it unchecked.
   RecoverRAWFiles_cb->setChecked(E.MaxRAWFileSize() > 0);
+  // The engine keeps only the number, so a size once typed as "50 MB" comes back as 52428800. The line
+  // under the field shows it with its unit.
   MaxSizeEdit->setText(QString::number(E.MaxRAWFileSize()));
   ForceRAW_cb->setEnabled(!Locked);
   // The enabled state of this box also serves as the record of the lock; RecoverRAWFiles_cbClick
@@ -194,9 +317,9 @@
   E.SetUsePartTabsForVolumeSizeDetection(UsePT_cb->isChecked());
   E.SetExtensiveSearch(ExtSearch_cb->isChecked());
   E.SetForceRAWRecovery(ForceRAW_cb->isChecked());
-  // toLongLong gives 0 for text that is no number, which would switch RAW recovery off.
+  // ReadSize gives 0 bytes for text that is no size, which would switch RAW recovery off.
   // OkButtonClick refuses such text before the dialog can be accepted.
-  E.SetMaxRAWFileSize(MaxSizeEdit->text().trimmed().toLongLong());
+  E.SetMaxRAWFileSize(ReadSize(MaxSizeEdit->text()).Bytes);
 }
 
 // Switches the dependent RAW widgets on or off and remembers what they held. With 1000 in the
@@ -206,11 +329,13 @@
   const bool On = RecoverRAWFiles_cb->isChecked();
   if (On) {
     MaxSizeEdit->setEnabled(true);
-    // An empty or "0" memory means there was no usable size, as when the engine was loaded with
-    // RAW recovery off. The default of 50000000 then steps in, since 0 with the box checked would
-    // fail the test in OkButtonClick.
-    MaxSizeEdit->setText(FRememberedSize.isEmpty() || FRememberedSize == QLatin1String("0") ? QStringLiteral("50000000")
-                                                                                           : FRememberedSize);
+    // A memory that is empty or amounts to zero, be it "0" or "0 MB", means there was no usable size,
+    // as when the engine was loaded with RAW recovery off. The default of 50000000 then steps in,
+    // since 0 with the box checked would fail the test in OkButtonClick. Any other text comes back as
+    // it was typed, with its unit.
+    const TSizeEntry Remembered = ReadSize(FRememberedSize);
+    const bool NoSize = FRememberedSize.isEmpty() || (Remembered.Valid && Remembered.Bytes == 0);
+    MaxSizeEdit->setText(NoSize ? QStringLiteral("50000000") : FRememberedSize);
     // Turning RAW recovery on must not unlock this box in locked mode, so it follows the extensive
     // search box, which is disabled only by the lock.
     ForceRAW_cb->setEnabled(ExtSearch_cb->isEnabled());
@@ -227,23 +352,27 @@
   }
   MaxSizeLabel->setEnabled(On);
   BytesLabel->setEnabled(On);
+  // The line depends on the box as well as on the text. When "0" replaces a typed "0", textChanged is
+  // not emitted, so the line is refreshed here too.
+  ShowSizeHint(*this);
 }
 
 void TfmOptionsDlg::OkButtonClick() {
-  bool Number = false;
-  // Number turns false for empty text, for letters or separators as in "50,000", and for values
-  // beyond 64 bits. Blanks around the digits are allowed.
-  const qlonglong Size = MaxSizeEdit->text().trimmed().toLongLong(&Number);
-  // Zero passes only while RAW recovery is off, which is the value the handler puts into the field
-  // then. With the box checked the size must be at least 1.
-  if (!Number || (Size <= 0 && RecoverRAWFiles_cb->isChecked()) || Size < 0) {
+  if (!SizeAccepted(ReadSize(MaxSizeEdit->text()), RecoverRAWFiles_cb->isChecked())) {
+    // OK can be pressed from any page, so the page with the field comes to the front first. The text
+    // is selected, and typing replaces it once the message is closed.
+    PageControl->setCurrentWidget(MaxSizeEdit->parentWidget());
+    MaxSizeEdit->setFocus();
+    MaxSizeEdit->selectAll();
     const QString Text =
         QStringLiteral("\"Maximal file size\" contains invalid value. Should be a number bigger than 0");
+    auto* Message = new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()), Text,
+                                    QMessageBox::Ok, this);
+    Message->setInformativeText(
+        QStringLiteral("The number counts bytes unless KB, MB, GB or TB follows it, as in 50 MB or 1.5 GB."));
     // The message opens over this dialog with an empty callback, because nothing has to happen
     // when it closes.
-    OpenWindowModal(new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()), Text,
-                                    QMessageBox::Ok, this),
-                    {});
+    OpenWindowModal(Message, {});
     return;
   }
   accept();
